When the ARM collection scan meets a relocation type that has no place in an object file, it gives the same error again for every such relocation. A damaged section with thousands of them fills the terminal with identical lines, hides the link's other messages, and shows neither how many there are nor where they sit. For each section scanned, I want one error per unexpected type. If a type turns up more than once, its error should also give the count and the section index. A type met once should keep today's text, and the link must still fail.

The place to look at is reloc_field_size in Arm_gc_scanner. It maps the type through chosen, asks global_arm_reloc_properties for an implemented static property, and returns the property's size when there is one. When there is none, it calls object->error straight away and returns 0. The function keeps no memory of what it has already said, so the number of errors equals the number of times it is asked about a bad type.

That is harmless for one stray relocation and bad for a damaged section. The collection loop probably asks for the field size of each relocation it records, so a section with thousands of entries of one wrong type gives thousands of errors. They are all identical, because the text holds only the object's name and the type's name. The repetition adds no information, and it pushes the link's other messages out of sight.

The text also leaves out what a user would want next. It does not say which section holds the relocations, and the only way to learn how many there are is to count the lines. The scanner cannot say more at that point. It receives a type and an object but no section index, and it cannot know whether more relocations of the same type will follow.

The caller does know these things. process_gc_relocs has shndx in hand, and it regains control once gc_process_relocs has gone through the relocations. The natural split is therefore to let the scanner count while the loop runs, and to let process_gc_relocs report when the loop is done. I put the counting in a small class, Unexpected_reloc_tally, with an add function for the scanner and a report function for the driver.

One alternative is to keep the error inside reloc_field_size and stay silent after the first one of each type. That would stop the flood, but it could never give the count, because the message would go out before the total is known. Another is to report from the scanner's destructor. That depends on how gc_process_relocs takes its scanner argument: if it takes a copy, the destructor runs twice and every message comes out twice. A tally owned by process_gc_relocs and reached through a pointer works whether the scanner is copied or not.

The pointer also fits the interface as it stands. reloc_field_size is a const member function, and the loop probably holds the scanner by const reference. Calling add through a pointer member is allowed there, so I need neither a mutable member nor a change to the signature's types. The Relobj* parameter stays because the loop passes it, but it becomes unnamed since the function no longer uses it. The return value for a bad type is still 0, so the loop computes with the same number as before.

The tally is a vector of entries, each with a type and a count, searched from the front. A relocation type takes one byte in a 32-bit object, so there can be at most 256 entries. The search also happens only for a type without a property, so relocations that are in order pay nothing for it. A map would sort by type number, whereas the vector keeps the types in the order they were first met. That matches the order in which their first errors appear today, and it makes the output repeatable.

I keep the type as chosen returns it, because that is the value today's message names. A relocation whose type was replaced by chosen is therefore counted together with relocations that carry the replacement type directly. Today's text does not tell those two apart either, so nothing is lost by merging them.

For the wording I use two forms. A type met once gives exactly the present message, "%s: unexpected %s in object file", so whoever matches the full line for a single bad relocation still finds it. A type met more often gives the same words followed by ", %u times in section %u". Because the old text is a prefix of the new one, a search for the old phrase still succeeds in both cases. The price is that the single form does not name its section, which I accept in order to leave that text alone.

Take an object a.o whose section 5 has 3000 relocations of one type without a property, and suppose reloc_name_in_error_message names it R_ARM_COPY. Under the present lines, if the loop asks once per relocation, object->error runs 3000 times, each time with "a.o: unexpected R_ARM_COPY in object file". Under the new lines add runs 3000 times on a single entry, and report gives one error: "a.o: unexpected R_ARM_COPY in object file, 3000 times in section 5". If the section held just one such relocation, both versions would give "a.o: unexpected R_ARM_COPY in object file".

With a mixture, say types A, B, A in that order, the present code gives three errors: A, B and A again. The new code gives two: first A with "2 times", then B in the short form. The error total of the link drops, but it cannot drop to zero when it was above zero, because each counted type still produces one call to object->error. A link that failed for this reason therefore still fails.

The moment of reporting does move. The errors now come after gc_process_relocs returns, so anything the loop itself reports for the same section appears before them. If the loop ended the process outright, the counted types would go unreported, but it probably does not do that. The early return for a rejected relocation section comes before the tally is created, so that path is unaffected. The count is only right if the loop asks for the size once per relocation, which still has to be checked in gc_process_relocs.

Sharing between threads is not a concern. The tally is a local variable of process_gc_relocs, just as the scanner is, so two objects scanned at the same time would each fill their own. The calls to object->error still come from the thread that runs process_gc_relocs. The scope of a summary is one call, so the same bad type in two sections gives two errors, each with its own count and, when repeated, its own section index.

A test should link an object with several relocations of one unimplemented type in one section, with folding on so that the field sizes are probably asked for. It should expect exactly one line for that type, with the right count and section index, and a failing exit status. A second case with a single bad relocation should pin the unchanged short text. A third, with two types interleaved, should check that each is named once, in the order first met. An object without bad relocations should give no message, which follows from report looping over an empty vector.

@@ -1,6 +1,8 @@
 // ARM's share in garbage collection and identical code folding: the size
-// of each relocation's field, which relocations may take a function's
-// address, and the implicit reference from code to its unwind table.
+// of each relocation's field, the report of relocations that have no place
+// in an object file, which relocations may take a function's address, and
+// the implicit reference from code to its unwind table.
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,23 +25,68 @@
 namespace
 {
 
+// The relocations one scan met whose type has no place in an object file:
+// each such type once, with the number of times it was met, in the order
+// first met. A damaged section can hold thousands of them, and an error
+// for each would bury whatever else the link has to say.
+class Unexpected_reloc_tally
+{
+ public:
+  Unexpected_reloc_tally()
+    : entries_()
+  {}
+
+  Unexpected_reloc_tally(const Unexpected_reloc_tally&) = delete;
+  Unexpected_reloc_tally& operator=(const Unexpected_reloc_tally&) = delete;
+
+  // Counts one more relocation of type R_TYPE.
+  void add(unsigned int r_type)
+  {
+    std::vector<Entry>::iterator p
+      = std::find_if(this->entries_.begin(), this->entries_.end(),
+                     [r_type](const Entry& entry) { return entry.r_type == r_type; });
+    if (p != this->entries_.end())
+      ++p->count;
+    else
+      this->entries_.push_back(Entry{r_type, 1});
+  }
+
+  // Gives one error for each type counted, for the relocations of section
+  // SHNDX of OBJECT.
+  void report(Relobj* object, unsigned int shndx) const;
+
+ private:
+  struct Entry
+  {
+    unsigned int r_type;
+    unsigned int count;
+  };
+
+  // A relocation type is one byte in a 32-bit object, so the list stays
+  // short enough to search from the front.
+  std::vector<Entry> entries_;
+};
+
 // The questions the collection loop asks of ARM relocations.
 class Arm_gc_scanner
 {
  public:
-  Arm_gc_scanner(unsigned int target1, unsigned int target2)
-    : target1_(target1), target2_(target2)
+  // Types that may not appear in an object file are counted in UNEXPECTED,
+  // which the caller reports once the scan is over.
+  Arm_gc_scanner(unsigned int target1, unsigned int target2,
+                 Unexpected_reloc_tally* unexpected)
+    : target1_(target1), target2_(target2), unexpected_(unexpected)
   {}
 
-  unsigned int reloc_field_size(unsigned int r_type, Relobj* object) const
+  // The size of the field that R_TYPE changes; 0 for an unexpected type.
+  unsigned int reloc_field_size(unsigned int r_type, Relobj*) const
   {
     r_type = this->chosen(r_type);
     const Arm_reloc_property* property
       = global_arm_reloc_properties->get_implemented_static_reloc_property(r_type);
     if (property != nullptr)
       return property->size();
-    object->error(_("%s: unexpected %s in object file"), object->name().c_str(),
-                  global_arm_reloc_properties->reloc_name_in_error_message(r_type).c_str());
+    this->unexpected_->add(r_type);
     return 0;
   }
 
@@ -89,7 +136,27 @@
 
   unsigned int target1_;
   unsigned int target2_;
+  // Not owned: it outlives the scan, and copies of the scanner share it.
+  Unexpected_reloc_tally* unexpected_;
 };
+
+// A type met once gets the short text; for a repeated one the count and the
+// section tell how far the damage goes and where to look.
+void
+Unexpected_reloc_tally::report(Relobj* object, unsigned int shndx) const
+{
+  for (const Entry& entry : this->entries_)
+    {
+      const std::string type_name
+        = global_arm_reloc_properties->reloc_name_in_error_message(entry.r_type);
+      if (entry.count == 1)
+        object->error(_("%s: unexpected %s in object file"), object->name().c_str(),
+                      type_name.c_str());
+      else
+        object->error(_("%s: unexpected %s in object file, %u times in section %u"),
+                      object->name().c_str(), type_name.c_str(), entry.count, shndx);
+    }
+}
 
 // An object's unwind table records by section index, of the table and of
 // its code, ascending.
@@ -122,10 +189,13 @@
 {
   if (reject_reloc_section(object, sh_type, elf::SHT_REL))
     return;
-  Arm_gc_scanner scanner(this->target1_reloc(), this->target2_reloc());
+  Unexpected_reloc_tally unexpected;
+  Arm_gc_scanner scanner(this->target1_reloc(), this->target2_reloc(), &unexpected);
   gc_process_relocs<32, big_endian, elf::SHT_REL>(symtab, this, object, shndx, prelocs,
                                                   reloc_count, local_symbol_count,
                                                   plocal_symbols, scanner);
+  // Only now are the counts complete.
+  unexpected.report(object, shndx);
 }
 
 template<bool big_endian>
